Resizing a grid and sorting its rows both duplicate cells that only need to change place. `Resize` takes a second reference to every value it keeps and then drops the first, even when the size does not change. `Sort` holds a full second copy of the cells, even for rows already in order, and an array shared by two cells can end up recorded as owned by the wrong one. Both should relocate the existing values, with arrays staying with their owning cell, and sorting should need at most one spare row of cells. Resulting cell values, sizes and failure behaviour must stay the same.

I start with what `Resize` does today. It detaches the old block, lets `Reset` make a new one, and then runs over the shared part with `DsCell_Store`, one cell at a time. After that it calls `ScriptValue_FreeToUndefined` on every old cell and frees the block. For a string or an array, this means one reference is taken for the new cell and one is given back for the old cell, although the number of holders never changes.

Going from 4 x 3 to 2 x 5 shows the cost. The shared part is 2 columns by 3 rows, so the present loops store 6 cells and then release all 12 old ones. Six of those releases only undo what the stores have just done. What the operation really needs is 6 cells relocated and 6 cells released, namely columns 2 and 3 of rows 0 to 2.

Arrays are a second reason to change this. `DsCell_Store` shares an array and does not transfer its ownership, while `DsCells_Move` is declared to let an array owned by the moved cell follow it to the new address. After a resize through the store rule, an array's recorded owner is probably still an address in the block that has just been freed, so the next write to that array would probably make a copy nobody needs. A raw move avoids this, because the owner goes along with the bytes.

`Sort` has a different form of the same weakness. It sorts a list of row numbers, which is cheap, but then it allocates `old` with `m_width * m_height` values and copies the entire block into it. This happens before it looks at whether any row has to change place. A grid already in order therefore pays for a full copy, and then every iteration takes the `from == row` branch.

The ownership handling in that loop is also fragile. It calls `DsCells_Rebase` with `Cell(0, from)` as the old base while other rows already occupy that address. Suppose two rows swap, both hold the same array in the same column, and the cell in row 1 owns it. Placing row 1 at row 0 makes row 0's address the owner. Placing the former row 0 at row 1 then finds an array owned at row 0's address and moves the ownership again, this time to the wrong cell.

For `Sort`, I follow the cycles of the permutation. The first row that is out of place goes into a spare row, which leaves a gap. The row that belongs in the gap moves into it and leaves the next gap, until the row that belongs there is the one set aside. Each move goes from a live row to a vacated place, so an owner address always names exactly one live cell and the double transfer cannot occur.

With the column values 30, 10, 20 sorted upwards, the row list is 1, 2, 0. Today all three rows are first copied to `old` and then written back one by one. With cycles, row 0 goes to the spare, row 1 moves to place 0, row 2 moves to place 1, and the spare lands in place 2. The result is 10, 20, 30 in both cases, but the extra storage for cells is one row and not three.

I considered `DsCells_Permute`, which already reorders cells in place and keeps owners right. It takes one order entry per cell, though, so a row sort would need a list of `m_width * m_height` indices just to express an order of rows. Working on whole rows keeps the bookkeeping to the list `Sort` already has. I also reuse that list to mark finished rows, by setting `rows[gap]` to `gap`, so no separate array of visited flags is needed.

The cycle walk terminates because the row list is a permutation: it begins as 0 to `m_height - 1`, and the sort should only exchange its entries. Even an inconsistent comparison would therefore give some permutation, and each cycle closes. The spare row is allocated only when the first misplaced row turns up, so a grid in order allocates none. That allocation also comes before the first move, so if it fails, no row has left its place.

For `Resize`, I keep the detach and the call to `Reset`. `Reset` already takes negative sides as 0, logs a refused size and falls back to 0 x 0, and I do not want a second version of those rules. Extending the old block in place is tempting when only the height changes, but `DsCells_Grow` never shrinks storage and a different width moves every row's start. One route through a new block handles all sizes, and when the widths are equal the shared rows form a single run that moves in one call.

The delicate part is what gets released afterwards. A moved cell's old bytes still look like a value, but the reference now belongs to the new block, so releasing them would free something in use. Only the columns to the right of the kept part and the rows below it may be released. If `Reset` fails, both kept sides are 0, no cell moves, and all old cells are released as a single run, so the grid still ends at 0 x 0 with nothing leaked.

Two other cases return early. When the requested sides equal the present ones, every cell can simply stay where it is. When the old grid has a zero side, there is no old block, and the work is finished once `Reset` has run. The second check also keeps a 0 x N grid from looping over N rows that hold nothing. For the releases themselves, `Reset` and `Resize` can share one small loop that accepts a missing block, so the null test in `Reset` is preserved.

Script code reaches `Resize` with the sides it was given, and the cell values it reads back do not change. Equal rows keep the order they get today too, since the comparison and the sorting of row numbers stay as they are and the same row list decides where each row goes. `std::memcpy` is no longer needed once rows go through `DsCells_Move`, so `<cstring>` can go as well.

A test should pin down 4 x 3 to 2 x 5 with strings in kept and dropped cells, checking both the values and the reference counts. It should also cover a resize to the same size, to a zero side, and to a size that is refused. For sorting, I want a three-row cycle, two separate cycles in one grid, and rows already in order. Two rows sharing one array deserve their own case, which checks that the owner is still the cell that owned it before.

@@ -4,13 +4,13 @@
  * walked by ForRegion and ForDisk, which hand the cells to a visitor; sums, extremes, searches and
  * bulk writes differ mainly in that visitor. Set, add and multiply go through DsGrid_ApplyOp,
  * which decides how strings and numbers mix. Reset makes the storage for new, resized, copied and
- * loaded grids, and on failure leaves a grid of 0 x 0 that the loops pass over.
+ * loaded grids, and on failure leaves a grid of 0 x 0 that the loops pass over. Resize and Sort
+ * relocate cells as raw bytes, so the values keep their references and arrays their owners.
  */
 #include "Files/Support/DataStructuresGrid.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "Files/Code/Console.h"
@@ -46,6 +46,55 @@
   if (bound <= -2147483648.0) return INT32_MIN;
   if (bound >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(bound);
+}
+
+// The first cell of a row, in a block whose rows are `width` cells long.
+ScriptValue* RowAt(ScriptValue* cells, int32_t width, int32_t row) {
+  return cells + static_cast<int64_t>(row) * width;
+}
+
+// Releases what `count` cells hold; the block itself stays. A missing block has nothing to release.
+void ReleaseCells(ScriptValue* cells, int64_t count) {
+  if (!cells) return;
+  for (int64_t i = 0; i < count; ++i) ScriptValue_FreeToUndefined(&cells[i]);
+}
+
+// Moves the top left width x height cells of one block to the same place in another, whose cells
+// must hold nothing to release. The source cells are vacated: their bytes remain, but the
+// references belong to the destination and must not be released again.
+void MoveCorner(ScriptValue* to, int32_t toWidth, ScriptValue* from, int32_t fromWidth, int32_t width,
+                int32_t height) {
+  if (width <= 0 || height <= 0) return;
+  if (width == toWidth && width == fromWidth) {
+    // Whole rows on both sides lie one after the other, so they make a single run.
+    DsCells_Move(to, from, static_cast<int64_t>(width) * height);
+    return;
+  }
+  for (int32_t y = 0; y < height; ++y) DsCells_Move(RowAt(to, toWidth, y), RowAt(from, fromWidth, y), width);
+}
+
+// Reorders whole rows in place: row i becomes the former row rows[i], where rows is a permutation
+// of 0 to height - 1. Entries of rows are overwritten with their own index as places are filled.
+void PlaceRows(ScriptValue* cells, int32_t width, int32_t* rows, int32_t height) {
+  // Made for the first row that is out of place, so rows already in order cost no memory.
+  std::vector<ScriptValue> spare;
+  for (int32_t start = 0; start < height; ++start) {
+    if (rows[start] == start) continue;
+    if (spare.empty()) spare.resize(static_cast<size_t>(width));
+    // Setting one row aside leaves a gap. The row that belongs there fills it and leaves the next
+    // gap, until the row that belongs in the gap is the one set aside. With rows 1, 2, 0 the gap
+    // goes from 0 to 1 to 2, where the spare row ends up.
+    DsCells_Move(spare.data(), RowAt(cells, width, start), width);
+    int32_t gap = start;
+    while (rows[gap] != start) {
+      const int32_t from = rows[gap];
+      DsCells_Move(RowAt(cells, width, gap), RowAt(cells, width, from), width);
+      rows[gap] = gap;
+      gap = from;
+    }
+    DsCells_Move(RowAt(cells, width, gap), spare.data(), width);
+    rows[gap] = gap;
+  }
 }
 
 // Rows [lo, hi] of `rows` by compare(rowA, rowB) (-1, 0, 1). The pivot is set apart in the
@@ -140,7 +189,7 @@
   // The product is taken in 64 bits: 70000 x 70000 is 4.9 billion cells, beyond an int32_t.
   const int64_t oldCells = static_cast<int64_t>(m_width) * m_height;
   // The values are released but the block stays, so DsCells_Grow below can work from it.
-  for (int64_t i = 0; i < oldCells && m_cells; ++i) ScriptValue_FreeToUndefined(&m_cells[i]);
+  ReleaseCells(m_cells, oldCells);
   if (width < 0 || height < 0) {
     if (g_RunnerLog) g_RunnerLog->Output("DS: [grid] size %d x %d refused, sides taken as 0\n", width, height);
     width = std::max(width, 0);
@@ -169,25 +218,30 @@
 }
 
 void CDS_Grid::Resize(int32_t width, int32_t height) {
+  // With the same sides every cell is already in its place.
+  if (width == m_width && height == m_height) return;
   ScriptValue* const oldCells = m_cells;
   const int32_t oldWidth = m_width;
   const int32_t oldHeight = m_height;
   // The old block is detached first, so that Reset makes a new one and does not release the values
-  // about to be copied.
+  // about to be moved.
   m_cells = nullptr;
   m_width = 0;
   m_height = 0;
   Reset(width, height);
-  // Copies the part both sizes share: going from 4 x 3 to 2 x 5 takes columns 0 to 1 and rows 0 to
-  // 2, and the new rows stay zero. If Reset failed, m_width is 0 and nothing is copied.
-  for (int32_t x = 0; x < std::min(oldWidth, m_width); ++x) {
-    for (int32_t y = 0; y < std::min(oldHeight, m_height); ++y) {
-      // The old block is indexed by its old width; the new width would read from the wrong rows.
-      DsCell_Store(Cell(x, y), oldCells[x + static_cast<int64_t>(y) * oldWidth]);
-    }
-  }
-  const int64_t count = static_cast<int64_t>(oldWidth) * oldHeight;
-  for (int64_t i = 0; i < count && oldCells; ++i) ScriptValue_FreeToUndefined(&oldCells[i]);
+  // A grid with a zero side had no block, so there is nothing to keep or release.
+  if (!oldCells) return;
+  // Moves the part both sizes share: going from 4 x 3 to 2 x 5 takes columns 0 to 1 and rows 0 to
+  // 2, and the new rows stay zero. If Reset failed, both sides are 0 and nothing is moved.
+  const int32_t keptWidth = std::min(oldWidth, m_width);
+  const int32_t keptHeight = std::min(oldHeight, m_height);
+  MoveCorner(m_cells, m_width, oldCells, oldWidth, keptWidth, keptHeight);
+  // Only cells that were not moved are released: first what the kept rows had to the right of the
+  // kept columns, then the rows below. In the example these are columns 2 to 3 of rows 0 to 2.
+  for (int32_t y = 0; y < keptHeight; ++y) {
+    ReleaseCells(RowAt(oldCells, oldWidth, y) + keptWidth, oldWidth - keptWidth);
+  }
+  ReleaseCells(RowAt(oldCells, oldWidth, keptHeight), static_cast<int64_t>(oldHeight - keptHeight) * oldWidth);
   MEM_FREE(oldCells);
 }
 
@@ -477,30 +531,17 @@
 
 // Sorts a list of row numbers by the values in the column and moves whole rows afterwards.
 // Multiplying by direction turns the order round when it is -1. A column outside the grid, or
-// fewer than two rows, changes nothing.
+// fewer than two rows, changes nothing. Besides the row numbers it needs room for one row of
+// cells at most.
 void CDS_Grid::Sort(int32_t column, int direction) {
   if (column < 0 || column >= m_width || m_height < 2) return;
   std::vector<int32_t> rows(static_cast<size_t>(m_height));
   for (int32_t row = 0; row < m_height; ++row) rows[static_cast<size_t>(row)] = row;
   QuickSortRows(rows.data(), 0, m_height - 1,
                 [&](int32_t a, int32_t b) { return DS_Compare(*Cell(column, a), *Cell(column, b)) * direction; });
-  // Rows move as raw bytes through one copy of all the cells.
-  const int64_t cells = static_cast<int64_t>(m_width) * m_height;
-  std::vector<ScriptValue> old(static_cast<size_t>(cells));
-  // Rows are read from this copy because the grid is overwritten as they are placed. Each row
-  // number occurs once in rows, so each value ends up in one place and none needs freeing.
-  std::memcpy(static_cast<void*>(old.data()), m_cells, static_cast<size_t>(cells) * sizeof(ScriptValue));
-  for (int32_t row = 0; row < m_height; ++row) {
-    // rows[row] names the former row that belongs here: values 30, 10, 20 sorted upwards give 1,
-    // 2, 0.
-    const int32_t from = rows[static_cast<size_t>(row)];
-    if (from == row) continue;
-    std::memcpy(static_cast<void*>(Cell(0, row)), &old[static_cast<size_t>(static_cast<int64_t>(from) * m_width)],
-                static_cast<size_t>(m_width) * sizeof(ScriptValue));
-    // Cell(0, from) is passed as the place the row came from; another row's bytes may be there by
-    // now.
-    DsCells_Rebase(Cell(0, row), m_width, Cell(0, from));
-  }
+  // rows[row] names the former row that belongs at row: values 30, 10, 20 sorted upwards give 1, 2,
+  // 0. Each row number occurs once, so each value ends up in one place and none needs freeing.
+  PlaceRows(m_cells, m_width, rows.data(), m_height);
 }
 
 void CDS_Grid::Shuffle() {
